In a linked working folder (made with `git worktree`) or a clone with a separate Git folder, `.git` is a file that names the real Git folder. There `checkRemoteAndKeys` stops without a word, and `prepareMemberKey` skips the member's identity. Git itself works in such folders, so members should be able to use the commands that rely on these checks there too. A linked working folder should use the key of the main repository whose `.git` folder it shares. When the `.git` file leads to no configuration, the command should still stop, but the log should say so. Ordinary repositories must behave as before.

`checkRemoteAndKeys` builds the configuration path as `repo.folder` plus `.git/config` and returns false when that path does not exist. This assumes that `.git` is a folder. Git also allows `.git` to be a small text file holding `gitdir: ` and a path, and it writes such a file for a linked working folder and for a clone made with `--separate-git-dir`. Nothing can exist below a regular file, so the guard returns false for every such repository.

The same assumption stands in `prepareMemberKey`. Its last step writes the member's identity only when `.git` passes `isDir()`, so a `.git` file skips `writeMemberIdentity`. Correcting the configuration path alone would let the command go on, but Git might then refuse to commit on a machine where it knows no name or address. Both places therefore have to accept the file form.

I resolve the Git folder in one helper, `gitFolderOf`, which takes the `RepoLocation`. When `.git` is not a regular file, the helper returns the path that the guard uses today together with `repo.name`, so an ordinary repository reads the same configuration under the same name. When `.git` is a file, the helper requires the `gitdir: ` prefix, strips the final line breaks and takes a relative path from the folder that holds the file. That matches how Git reads it.

A linked working folder needs a second step. Its own Git folder lies below `worktrees` in the main repository and has no `config` there. Instead it holds a file `commondir`, which names the shared Git folder, usually as `../..`. The helper follows that file when it exists, and otherwise keeps the folder that `gitdir: ` names, which is the right place for a separate Git folder.

The repository name matters as well, because the member's key is looked up by it. A linked working folder usually has a name of its own, and asking for a key under that name would send the member after a key that probably nobody has issued. When the shared folder is called `.git`, the folder above it is the main repository's working folder, so I use that folder's name for the key. When the shared folder has another name, as with a bare repository, I keep `repo.name` rather than guess from a naming habit. A separate Git folder without `commondir` also keeps `repo.name`.

Take `/data/shop-fix/` with a `.git` file that says `gitdir: /data/shop/.git/worktrees/shop-fix`, and a `commondir` of `../..`. The present lines look for `/data/shop-fix/.git/config`, do not find it and return false. The new lines reach `/data/shop/.git/worktrees/shop-fix/`, follow `commondir` to `/data/shop/.git/` and read `/data/shop/.git/config`. If that text contains `git@` or `https://`, `prepareMemberKey` is called with `shop` and `/data/shop-fix/`. For a separate Git folder, `/data/shop/.git` may say `gitdir: ../store/shop.git`. The new lines then read `/data/shop/../store/shop.git/config` and keep the name `shop`.

I considered asking Git through `runAndCapture`, since `git rev-parse --git-common-dir` gives the shared folder. That would start a process for each check, ordinary repositories included, and `runAndCapture` merges error output into its result and does not report exit codes. A failure message would have to be told apart from a path. Reading two short files is simpler, and `readFileToString` already serves the configuration here. It throws `AppError` on an unreadable file, so an unreadable `.git` or `commondir` file fails in the same way as an unreadable configuration does.

A `.git` file can outlive the folder it names, for example after the main repository was moved. The helper then returns an empty path, and the guard has to test for that before it checks whether `config` exists, because otherwise it would look for a file called `config` in the process's current folder. The command still stops, but it now logs that no Git configuration was found through that `.git` file. I limit the log line to the file form, so a folder without a configuration and without a `.git` file stops as silently as today. I use the log rather than a message window because a window would need a new translation key.

For the identity I replace `isDir()` with a plain existence check. A folder without `.git` is still skipped, and `writeMemberIdentity` needs no other logic, since it runs `git config` inside the working folder and Git follows the links itself. One consequence deserves a comment there: in a linked working folder, Git normally writes these values to the configuration that the main repository shares. That is acceptable, because the name comes from the same session. It also still has to be checked that `locateRepo` accepts a `.git` file. Its declaration speaks of a folder holding `.git`, so it probably does.

Tests should pin the linked case with a member key that exists only under the main repository's name, which proves both the path and the name. A second case should use a relative `gitdir: ` path without `commondir`, and check that the key keeps the working folder's name and that `user.name` is set. A third should point the `.git` file at a missing folder and expect false and one log line. The existing tests of ordinary repositories cover the unchanged path.

@@ -9,7 +9,54 @@
 #include "git/Scripts.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where Git keeps the configuration of a working folder, and whose key the member needs there.
+struct GitFolder {
+    QString path;     // ends with "/"; empty when a ".git" file leads to no folder
+    QString repoName; // the main repository's name for a linked working folder
+};
+
+// The folder named by the text of one of Git's pointer files, ending with "/"; a relative path
+// counts from `base` (ending with "/"). Empty when the text names nothing.
+QString folderNamedIn(QString text, const QString& base)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    return platform::withTrailingSlash(QDir::isAbsolutePath(text) ? text : base + text);
+}
+
+// ".git" is a folder in an ordinary repository. In a linked working folder ("git worktree") and in
+// a clone with a separate Git folder it is a file naming that folder; a linked one's folder names,
+// in "commondir", the Git folder it shares with the main repository, which has the configuration.
+GitFolder gitFolderOf(const RepoLocation& repo)
+{
+    const QString entry = repo.folder + QStringLiteral(".git");
+    if (!QFileInfo(entry).isFile())
+        return {entry + QStringLiteral("/"), repo.name};
+    const QString text = readFileToString(entry);
+    const QLatin1String prefix("gitdir: ");
+    if (!text.startsWith(prefix))
+        return {QString(), repo.name};
+    const QString own = folderNamedIn(text.mid(prefix.size()), repo.folder);
+    if (!QFileInfo(own).isDir())
+        return {QString(), repo.name};
+    const QString pointer = own + QStringLiteral("commondir");
+    if (!QFileInfo(pointer).isFile())
+        return {own, repo.name};
+    // Made canonical, as "../.." would hide the names; empty when the folder is gone.
+    const QFileInfo common(QFileInfo(folderNamedIn(readFileToString(pointer), own)).canonicalFilePath());
+    const bool insideWorkingFolder = common.fileName() == QLatin1String(".git");
+    return {platform::withTrailingSlash(common.filePath()),
+            insideWorkingFolder ? common.dir().dirName() : repo.name};
+}
+
+} // namespace
 
 bool GitGuards::checkIfNotInWatchFolder()
 {
@@ -33,12 +80,18 @@
 {
     if (!repo.found())
         return false;
-    const QString config = repo.folder + QStringLiteral(".git/config");
-    if (!QFileInfo::exists(config))
+    const GitFolder gitFolder = gitFolderOf(repo);
+    const QString config = gitFolder.path + QStringLiteral("config");
+    if (gitFolder.path.isEmpty() || !QFileInfo::exists(config)) {
+        // A ".git" file can outlive the folder it names, as when the main repository was moved.
+        const QString entry = repo.folder + QStringLiteral(".git");
+        if (QFileInfo(entry).isFile())
+            context_.log(QStringLiteral("No Git configuration found through ") + entry);
         return false;
+    }
     const QString text = readFileToString(config);
     if (text.contains(QLatin1String("git@")) || text.contains(QLatin1String("https://")))
-        return prepareMemberKey(repo.name, repo.folder);
+        return prepareMemberKey(gitFolder.repoName, repo.folder);
     return true;
 }
 
@@ -60,7 +113,8 @@
     // A key that could not be copied is no key: the script would run with a stale one or none.
     if (!copyFileToUserFile(keyFile, QStringLiteral(".zav-sshpriv-key")))
         return false;
-    if (!identityFolder.isEmpty() && QFileInfo(identityFolder + QStringLiteral(".git")).isDir())
+    // ".git" may be a file as well as a folder (see gitFolderOf); Git follows it by itself.
+    if (!identityFolder.isEmpty() && QFileInfo::exists(identityFolder + QStringLiteral(".git")))
         context_.log(writeMemberIdentity(identityFolder));
     return true;
 }
@@ -70,6 +124,7 @@
     const auto config = [&folder](const QStringList& words) {
         return runAndCapture(scripts::git, QStringList{QStringLiteral("config")} + words, folder);
     };
+    // In a linked working folder Git normally writes to the configuration shared with the main repository.
     QString output = config({QStringLiteral("user.name"), context_.session().fullName});
     // An address the member set for Git themselves (for every repository, or for this one) stays.
     if (config({QStringLiteral("user.email")}).trimmed().isEmpty())
